The capture slot tests check that a stopped, given-up or self-ended controller leaves the slot in the right state, but they say little about what the slot can do next. Please cover recovery. A source that was stopped can be armed again, and so can one whose device did not respond. A notice the device sends in time should reach the caller unchanged, with the previous source already released, and a later arming should still work. Stopping after the source has gone away by itself should empty the slot. These are the moments when a user simply tries again.

The present checks mostly stop at the moment a controller goes away. After the last `stop_capture` in the first test, `released` is 2 and `slot.handle` is empty, and the test ends there. The test with the 100 ms ready wait compares the notice with "The audio device didn't respond.", checks the empty handle and also ends. An empty handle is good evidence, but it does not show that the next `arm_capture` really opens the source, and that is what a user sees after pressing the button again.

The first gap is arming after a stop. The slot hands over only options when the same source is already armed, so a slot that wrongly remembered its last source would skip the opening. In the first test, `app(7, "Other")` is the source that has just been stopped, which makes it the right one to arm again. Today `opened` is 2 when that test ends; with the extra arming it must be 3, while `released` stays at 2 because the new controller is still running.

The second gap is arming after a controller has been given up. I switch `never_reply` off, put the ready wait back to its default through `CaptureWaits{}.ready`, and arm the same source again. Restoring the wait matters, because 100 ms is there to force a timeout and would make a successful arming needlessly sensitive to a slow machine. The abandoned thread is probably still asleep inside the device at that point, so this also exercises a new arming beside an old one. Its late answer must not be taken for the new controller's answer, and `opened` must be 1, since the abandoned attempt opens nothing.

One timing assumption remains there. The abandoned controller has to read `never_reply` before the test clears it, otherwise it would open the source as well. It has the whole 100 ms wait to get that far, which should be ample. I prefer an exact count to a looser bound, because a looser bound would also accept a source opened twice by mistake.

The third case is a device that answers with a notice of its own. The scripted device already does this: with `never_reply` set it sleeps 400 ms and then returns a notice whose message is "late". With the default ready wait that answer arrives in time, so I can use it as a refusal without changing the fixture. Arming pid 7 and then pid 8, both named "Player", must return `ArmNotice{"late", std::nullopt}`, not the slot's own sentence. At that point `opened` is 1 and `released` is 1, because the old source goes before the new one is tried. Once the device accepts again, arming pid 8 brings `opened` to 2.

I considered an input that is not connected as the refusal instead. Its notice text comes from the controller's handling of inputs, so the test would depend on wording that does not belong to the slot. The application path returns the device's notice almost directly, which keeps the expectation about the slot. I also leave out a direct check of `slot.handle` after the refusal, since the successful second arming is the behaviour that matters.

The last test replaces a controller that ended by itself and stops at `opened` equal to 2. The other thing a caller can do with such a controller is stop it. Calling `lose("stopped")` and then `stop_capture` covers this whether the controller has already finished or is still finishing. In both cases the handle must be empty and `released` must be 2, one release for each opening. I do not poll for the end first, because the outcome must not depend on which side is quicker.

The counts and the returned notices are enough for all of this, so no new helper is needed. The comment that lists the covered cases has to mention refusals and arming again, otherwise it would be incomplete. The refusal case costs about 400 ms of real time, which I accept because the delay is fixed in the scripted device.

@@ -1,8 +1,8 @@
 /*
  * Runs the slot against a scripted device and real controller threads, judging the outcome by how
  * often the device's source was opened and released. The cases cover arming the same and another
- * source, a device that never replies, commands to an empty slot, and a controller that ends by
- * itself.
+ * source, a device that never replies, one that refuses, arming again after a failure or a stop,
+ * commands to an empty slot, and a controller that ends by itself.
  */
 #include "capture/capture_slot.hpp"
 
@@ -57,6 +57,10 @@
     stop_capture(s.slot, 5s);
     EXPECT_EQ(s.device->source->released, 2);
     EXPECT_FALSE(s.slot.handle);
+    // A stopped source is no longer the armed one, so arming it again opens it again.
+    EXPECT_FALSE(arm_capture(s.slot, app(7, "Other"), armed_options(), s.fx.context(), s.env));
+    EXPECT_EQ(s.device->source->opened, 3);
+    EXPECT_EQ(s.device->source->released, 2);
 }
 
 TEST(CaptureSlot, AControllerThatNeverReportsIsGivenUp) {
@@ -68,6 +72,30 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(*notice, (ArmNotice{"The audio device didn't respond.", std::nullopt}));
     EXPECT_FALSE(s.slot.handle);
+
+    // The device works again: the next arming succeeds, whatever the given-up controller still
+    // does. That one never opened the source.
+    s.device->never_reply = false;
+    s.env.waits.ready = CaptureWaits{}.ready;
+    EXPECT_FALSE(arm_capture(s.slot, app(7, "Player"), armed_options(), s.fx.context(), s.env));
+    EXPECT_EQ(s.device->source->opened, 1);
+}
+
+TEST(CaptureSlot, ARefusalIsPassedOnAndTheSourceCanBeArmedLater) {
+    Slot s;
+    ASSERT_FALSE(arm_capture(s.slot, app(7, "Player"), armed_options(), s.fx.context(), s.env));
+    // The device answers with its own notice after 400 ms, well within the default wait.
+    s.device->never_reply = true;
+    auto notice = arm_capture(s.slot, app(8, "Player"), armed_options(), s.fx.context(), s.env);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(*notice, (ArmNotice{"late", std::nullopt}));
+    // The old source was released before the new one was tried, and the new one never opened.
+    EXPECT_EQ(s.device->source->opened, 1);
+    EXPECT_EQ(s.device->source->released, 1);
+
+    s.device->never_reply = false;
+    EXPECT_FALSE(arm_capture(s.slot, app(8, "Player"), armed_options(), s.fx.context(), s.env));
+    EXPECT_EQ(s.device->source->opened, 2);
 }
 
 TEST(CaptureSlot, AnEmptySlotIgnoresCommandsAndAFinishedControllerIsReplaced) {
@@ -94,6 +122,12 @@
     ASSERT_TRUE(gone);
     ASSERT_FALSE(arm_capture(s.slot, app(7, "Player"), armed_options(), s.fx.context(), s.env));
     EXPECT_EQ(s.device->source->opened, 2);
+
+    // Stopping also clears away a controller whose source has gone, finished or not yet.
+    s.device->source->lose("stopped");
+    stop_capture(s.slot, 5s);
+    EXPECT_FALSE(s.slot.handle);
+    EXPECT_EQ(s.device->source->released, 2);
 }
 
 }  // namespace
